The download helper of these tests can only send records whose value is derived from the record index. A case therefore cannot choose the values its channels receive. Let a case supply its own raw values, while existing calls keep sending what they send now. Use this to check the lowest and highest value the form reports over two drawn channels, including one with a scaling factor.

The download() helper builds each record with index % 1000 as its value and the running index as its time. The values therefore rise along with the time, and they only fall back to 0 after 999. A call with one chunk of six records always gives k_a1 the values 0 and 3, k_a2 the values 1 and 4, and k_a3 the values 2 and 5. The lowest value is the first record and the highest is the last one. A form that took the first and last drawn value as its range would give 0 and 4 here, which is also the correct range over k_a1 and k_a2. Such data cannot tell the two apart. The existing values() case probably does not help either, because as I understand it only one record is drawn there, so lowest() and highest() coincide.

I add an optional last parameter to download() that holds the raw values in sending order. The value becomes raws.value(index, index % 1000), so an empty list gives the same number as before, and a list that is too short falls back to the index for the remaining records. Existing calls pass at most chunks, trailing and end, so they compile unchanged and send the same records. The alternative is to build a record list by hand in the new case and send 559, 560 and 561 there. That would repeat the sending and waiting that download() already does, including its wait for the end of the download.

The new value_range() case has three rows. In the first row the raw values are 30, 8, 99, 2, 12 and 1. Round robin gives k_a1 the values 30 and 2, and k_a2 the values 12 and 8 in reverse order of arrival. The expected range is 2 to 30, with the highest value arriving before the lowest. In the second row k_a1 gets 12 and 3 while k_a2 gets 21.5 and 8, so each channel supplies one end of the range, 3 to 21.5. A range taken from just one of the channels fails there.

The third row sets the factor of k_a2 to 2. Its raw values 8 and 10 become 16 and 20, and k_a1 has 12 and 3. The expected range is 3 to 20, whereas the unscaled values would give 3 to 12. This pins down that the range follows the values as drawn. In all three rows k_a3 carries 99 and 1, which lie outside the expected range on both sides. The header comment says that k_a3 has no place in the view, so if its records leaked into the range, both checks would notice.

The graph count of 2 is checked first, so that a missing channel shows up as such and not as a wrong range. I keep the values positive and exactly representable as four-byte floats, because the case is about the range and not about number encoding. The comments on the helper also need adjusting, since they describe the index as the sole source of the value, and the remark about wrapping at 1000 then holds just for records without a given value.

@@ -42,9 +42,9 @@
     std::unique_ptr<lt::Form> m_form;
 
     // Sends 559, the chunks (records of the sizes given, round robin over
-    // the three addresses, value = index) with extra bytes behind the last,
-    // and waits for each to be gathered.
-    bool download(const QList<int> &chunks, int trailing, bool end = true)
+    // the three addresses, value = index unless raws has one for it) with
+    // extra bytes behind the last, and waits for each to be gathered.
+    bool download(const QList<int> &chunks, int trailing, bool end = true, const QList<double> &raws = {})
     {
         if (!m_on->fake->send_message(559))
             return false;
@@ -59,9 +59,9 @@
             list.reserve(std::size_t(chunks[c]));
             for (int i = 0; i < chunks[c]; ++i, ++index) {
                 const ZT_Addr &a = index % 3 == 0 ? k_a1 : index % 3 == 1 ? k_a2 : k_a3;
-                // The value wraps at 1000 while the time does not: record 1500 has the value 500
-                // and the time k_t0 + 1500.
-                list.push_back(lt::record(a, index % 1000, k_t0 + uint32_t(index)));
+                // A value taken from the index wraps at 1000 while the time does not: record 1500
+                // has the value 500 and the time k_t0 + 1500.
+                list.push_back(lt::record(a, raws.value(index, index % 1000), k_t0 + uint32_t(index)));
             }
             // Only the last chunk carries the trailing bytes. With an empty chunk list no 560 is
             // sent at all, and trailing has no effect.
@@ -357,6 +357,33 @@
         QCOMPARE(m_form->highest(), value);
         // A record without type takes the entry's, in the download as well.
         QCOMPARE(m_form->downloaded()[0].m_tgm.m_data_typ, typ == 0 ? 9 : typ);
+    }
+
+    // values() draws a single record, so the lowest and the highest value coincide there. Here they
+    // come from several records of two channels, in no rising order. The raw values go round robin
+    // to k_a1, k_a2 and k_a3; the 99 and the 1 of k_a3, which is not in the view, must not count.
+    void value_range_data()
+    {
+        QTest::addColumn<QList<double>>("raws");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("both in one channel") << QList<double>{30, 8, 99, 2, 12, 1} << 1.0 << 2.0 << 30.0;
+        QTest::newRow("one in each channel") << QList<double>{12, 21.5, 99, 3, 8, 1} << 1.0 << 3.0 << 21.5;
+        // k_a2 is drawn at 16 and 20; unscaled, the 12 of k_a1 would be the highest.
+        QTest::newRow("scaled") << QList<double>{12, 8, 99, 3, 10, 1} << 2.0 << 3.0 << 20.0;
+    }
+    void value_range()
+    {
+        QFETCH(QList<double>, raws);
+        QFETCH(double, factor);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        m_on->store->m_settings_logger.get_or_add_channel(k_a2)->m_facor = factor;
+        QVERIFY(download({int(raws.size())}, 0, true, raws));
+        QCOMPARE(m_form->plot()->graphCount(), 2);
+        QCOMPARE(m_form->lowest(), lowest);
+        QCOMPARE(m_form->highest(), highest);
     }
 
     void hidden_channel()
